The pin checks accept values that were written but cannot be meant. An unknown data type gets a warning, yet an undeclared direction code passes silently. For pins that are not lists, the default and the range are only tested for being numbers. A default of 20 with range "0,10", a Byte default of 300, a fractional Int default or a range with only one distinct value therefore goes unremarked. Please have the validator warn about these cases, including range numbers that the data type cannot hold. Existing failures should keep their wording and order.

The pin checks already separate two kinds of finding. A field that is missing or unreadable is a failure, while a description that is readable but odd is a warning. The data type shows both: an unwritten type fails, and a written type outside the known codes warns. The direction has only the first half, because it is tested for having been written and its value is never looked at.

The numeric texts have the same gap. For a pin that reaches this part of the loop, the default text has to parse as a number, and so does every item of the range text. Nothing compares the two with each other or with the pin's data type. The parsed values go into the shared variable `number` and are then overwritten or dropped.

A concrete case is a Float pin with default "20" and range "0,10". Under the present lines "20" parses, "0" parses and "10" parses, so there is no finding at all. Under the new lines the range is read as lowest 0 and highest 10, 20 is above the highest, and the check warns that the default lies outside its range. With default "10" it stays quiet, because both ends count as inside.

This matters beyond tidiness. The rig gives unset pins their defaults, and it builds settings that drive ranged controls to each end of their range. A default outside the range means that the usual starting point of the processing checks is a value the module itself says it does not expect. A warning at the description is the cheapest place to learn that.

I want the range read the way the rig reads it, which is as the lowest and highest number of the text. Taking the first number as the minimum and the second as the maximum looks simpler, but nothing in the ABI comment promises an order, since it only says that the text is comma-separated. With the lowest and highest, "10,0" and "0,10" mean the same thing, and a text with more than two numbers still has a clear meaning. I do not warn about the order itself.

The data type gives the second comparison. A Byte pin holds one byte and an Int pin holds a 32-bit integer, so a default of "300" on a Byte pin or "1.5" on an Int pin cannot arrive as written. At present both parse and pass. With `fitsDataType` both produce a warning. The interface does not say whether a byte is signed, so I accept whole numbers from -128 to 255 rather than pick one reading and warn about modules that use the other. Float and SampleBuffer pins accept any number here.

The whole-number test uses `std::trunc` on the double instead of a cast to an integer type. Converting a double that does not fit the target is undefined, and a text such as "1e20" is exactly what this test has to cope with. The bounds are compared first in any case, and `INT_MIN` and `INT_MAX` are both exactly representable as doubles. If `parseNumber` lets a NaN through, every comparison with it is false, so it does not fit Byte or Int and is never reported as outside a range.

Reading the range becomes a helper, `checkRange`, because it now has a result as well as findings. It still reports a non-number with the present text, once per bad item. If any item is bad it returns no range, since a lowest and highest built from the remaining items would compare the default with something the module never said. An empty text returns nothing before it is split, which keeps the present meaning that no range was given.

A range with only one distinct value, such as "5" or "5,5", deserves its own warning. It parses today without remark, yet its two ends are the same, so driving the control to each end exercises one value twice. If the default is also different from that value, both warnings appear, and I think that is right because they describe two separate mistakes.

For the direction I add `knownDirection` beside `knownType`, using the three constants that the ABI header declares: input, output and host-only. A direction of 2 is accepted silently now and will warn with its number, in the same form as the data type warning. An unwritten direction must not reach this test, because the field then holds the sentinel pattern and would give a meaningless number next to the real failure. Hanging the new test on an `else if` takes care of that.

I choose warnings over failures throughout. The header says that the host reads the direction and the framework passes it on unread, and a default outside its range still parses, so none of this breaks the interface. Making these cases failures would turn modules that pass today into failing ones on a question of plausibility. The visible effect is that such a module can now get the status Warn where it had Pass. Whether any caller treats Warn as an error in its exit code still has to be checked.

The order of findings also needs care. The default is tested first and the range second, as now, so the two existing failures keep their sequence. The comparison of default and range comes last because it needs both results. It runs only if the default is a number and the range is complete, so a default like "abc" gets its one failure and no further remark. A pin without a default has nothing to compare, although its range is still read. The `continue` just above, which probably ends the list branch, keeps list items away from all of this.

A test should use small modules that each have one oddity: Float "20" with "0,10", Byte "300", Int "1.5", an Int range "0,0.5", a Float range "5,5" and a direction of 2. Each should give exactly one warning and no failure. The quiet cases are just as important: a default equal to either end, a range written as "10,0", Byte "-128" and "255", an empty default, and the host-only direction 3. One more case should pin a range "0,x" with default "20", which must still give only the existing non-number failure.

@@ -3,7 +3,10 @@
 #include "checks.hpp"
 #include "rig.hpp"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -11,7 +14,8 @@
 // module copes when the host reports another pin count. The first three checks only inspect the
 // description list of a bare instance. The last takes its baseline from such an instance, then
 // runs a full rig for each host variant. Findings go to the context as failures, or as warnings
-// where the description is merely unusual.
+// where the description is merely unusual: a code the interface does not name, or a number that
+// parses but does not agree with the pin's data type or range.
 std::unique_ptr<ModuleInstance> makeInstance(CheckContext& context) {
     std::string error;
     auto instance = ModuleInstance::make(context.library(), error);
@@ -24,8 +28,63 @@
     return type == 0 || type == 4 || type == 5 || type == 6 || type == 8;
 }
 
+bool knownDirection(int32_t direction) {
+    return direction == kPinDirectionInput || direction == kPinDirectionOutput || direction == kPinDirectionHostOnly;
+}
+
+// Whether a pin of this type can hold the number as it is written. The interface does not say
+// whether a byte is signed, so both readings are accepted. Types without whole-number storage
+// take anything. The number is never cast, because it may not fit the integer type.
+bool fitsDataType(PinDataType type, double number) {
+    switch (type) {
+    case PinDataType::Byte:
+        return number >= -128.0 && number <= 255.0 && number == std::trunc(number);
+    case PinDataType::Int:
+        return number >= INT_MIN && number <= INT_MAX && number == std::trunc(number);
+    default:
+        return true;
+    }
+}
+
 std::string pinName(const PinDescription& description) {
     return "description " + std::to_string(description.descriptionIndex) + " '" + description.name() + "'";
+}
+
+// The lowest and highest number of a range text. The rig reads ranges the same way, so the order
+// of the numbers in the text does not matter.
+struct NumberRange {
+    double lowest;
+    double highest;
+};
+
+// Checks the range text of a pin that is not a list and returns what it spans. There is no result
+// without a range text, or when an item is not a number: the rest would be a range that the
+// module never gave.
+std::optional<NumberRange> checkRange(CheckContext& context, const PinDescription& description) {
+    const std::string extra = description.extraText();
+    // An empty text means no range was given, so it is not split.
+    if (extra.empty()) return std::nullopt;
+    std::optional<NumberRange> range;
+    bool complete = true;
+    for (const std::string& item : splitList(extra)) {
+        double number = 0.0;
+        if (!parseNumber(item, number)) {
+            context.fail(pinName(description) + " range '" + extra + "' has a non-number");
+            complete = false;
+            continue;
+        }
+        if (!fitsDataType(description.dataType(), number)) {
+            context.warn(pinName(description) + " range '" + extra + "' has '" + item + "', which does not fit its data type");
+        }
+        if (!range) range = NumberRange{number, number};
+        range->lowest = std::min(range->lowest, number);
+        range->highest = std::max(range->highest, number);
+    }
+    if (!complete) return std::nullopt;
+    if (range && range->lowest == range->highest) {
+        context.warn(pinName(description) + " range '" + extra + "' leaves a single value");
+    }
+    return range;
 }
 
 } // namespace
@@ -45,6 +104,7 @@
         if (!description.written(props.dataType)) context.fail(pinName(description) + " has no data type");
         else if (!knownType(props.dataType)) context.warn(pinName(description) + " has data type " + std::to_string(props.dataType));
         if (!description.written(props.direction)) context.fail(pinName(description) + " has no direction");
+        else if (!knownDirection(props.direction)) context.warn(pinName(description) + " has direction " + std::to_string(props.direction));
         if (!description.written(props.variable)) context.fail(pinName(description) + " did not write variable");
         // The test is reversed here: this word is expected to stay unwritten.
         if (description.written(props.unused28)) context.warn(pinName(description) + " wrote the unnamed last word");
@@ -82,12 +142,17 @@
             // it.
             continue;
         }
-        if (!defaultText.empty() && !parseNumber(defaultText, number)) {
+        const bool numericDefault = !defaultText.empty() && parseNumber(defaultText, number);
+        if (!defaultText.empty() && !numericDefault) {
             context.fail(pinName(description) + " default '" + defaultText + "' is not a number");
-        }
-        // An empty text means no range was given, so it yields no items instead of being split.
-        for (const std::string& item : extra.empty() ? std::vector<std::string>{} : splitList(extra)) {
-            if (!parseNumber(item, number)) context.fail(pinName(description) + " range '" + extra + "' has a non-number");
+        } else if (numericDefault && !fitsDataType(description.dataType(), number)) {
+            context.warn(pinName(description) + " default '" + defaultText + "' does not fit its data type");
+        }
+        // With the range '0,10' a default of 0 or 10 passes and 20 is reported. A pin without a
+        // default has nothing to compare, but its range is still checked.
+        const std::optional<NumberRange> range = checkRange(context, description);
+        if (numericDefault && range && (number < range->lowest || number > range->highest)) {
+            context.warn(pinName(description) + " default '" + defaultText + "' lies outside its range '" + extra + "'");
         }
     }
 }
